The comment at the top of the header-parameter tests says that a failing row identifies itself. That holds only when a result differs from the expected one. If a parsing function throws, the test stops at that row, the report does not name it, and the later rows never run. An exception should fail just its own row, with the row's name in the message. The check for an undecodable encoded word should also cover fields that hold other entries, because that is where a decoding error could escape. Existing expectations must stay as they are.

The header comment of these tests promises that each row's name is streamed into the failure message, so that a failing row identifies itself. The loops keep that promise for one kind of failure only. Each of them calls the parsing function directly inside `EXPECT_EQ` and appends `<< c.name`, and the name is used only if the macro gets as far as comparing two values.

If the call throws, `EXPECT_EQ` never completes. The exception leaves the macro, the `for` loop and the test body, and by default GoogleTest catches it at the level of the whole test. The report then carries the test name and the exception text, but not `c.name`. The rows after the throwing one are skipped, so a second broken row stays hidden until the first is repaired.

This matters for these functions in particular. `MailErrors.h` declares `EMessageParserError` for a message, header or encoded text that cannot be decoded, and `GetFieldAddresses` decodes encoded words. `GetParameter` works with positions inside a string, where a slip typically shows up as `std::out_of_range`. A regression in either function is therefore about as likely to throw as to return a wrong value.

Take the row `name-at-very-end`, which passes the parameter `name` and the value `x; name`, and expects an empty string. The value has seven characters and ends with the name itself. Suppose a later version of `GetParameter` skipped the character after the name without checking the length, and called `substr(8)` on the value. With the present loop the report would show a `std::out_of_range` for the whole test and no row name. With the new loop the message starts with `name-at-very-end threw:`, followed by the text of the exception, and the loop moves on to whatever row comes next.

I put the handling into one small function template, `ExpectRow`, which takes the row name, the expected value and a callable. It runs the callable inside a `try` block, reports a thrown exception with `ADD_FAILURE()` and the row name, and otherwise compares with `EXPECT_EQ` as before. The loops pass a lambda that makes the same call with the same arguments, so no expectation changes.

`SCOPED_TRACE(c.name)` looks like the shorter answer, but it does not solve the problem. The trace object is destroyed while the stack unwinds, so it is gone by the time GoogleTest records the exception, and the loop would still be abandoned. Wrapping each comparison in `EXPECT_NO_THROW` would keep the loop running and could stream the name. However, it would nest one assertion inside another in each loop and would need the name twice. A shared helper keeps each loop body to one statement.

The comparison belongs outside the `try` block. GoogleTest can be told to throw on a failed assertion, and that exception derives from `std::runtime_error`. If `EXPECT_EQ` stood inside the block, the handler would catch it and report an ordinary mismatch a second time as a thrown error. Storing the result in `actual` first means that the handlers see only what the call itself throws. This needs a default-constructible return type, which both `std::string` and `std::vector<std::string>` satisfy.

The main handler catches `std::exception`. `EMailError` derives from `std::runtime_error`, so mail errors are covered together with range errors and other library exceptions, and `what()` supplies the text. I add a final `catch (...)` as well, because otherwise a thrown object of another type would again end the loop without naming its row. The first handler needs `<exception>`, which I include directly rather than relying on another header to bring it in.

The test for a malformed encoded word deserves more than its present single input. It says that no error is raised, yet it uses a field whose only entry is the malformed one. An implementation that caught the decoding error too far out, and gave up the remaining entries of the field, could still pass it. I turn it into a table like its neighbours, keep the existing input as the row `only-entry`, and add rows where other entries surround the bad one.

One of these inputs is `To: =?utf-8?B?#?= <a@x>, =?utf-8?B?QW5u?=`. The expected entries are `=?utf-8?B?#?= <a@x>`, exactly as written, and then `Ann`. This follows from `HeaderParameters.h`, which says that each entry is trimmed and has its encoded words decoded, so the failure of one entry should not affect the next. The other new rows put the malformed entry after a plain address, on a continuation line, and in a field that is repeated on the following line. All of them describe behaviour that the declared contract already gives, so they should pass without any change to the parser.

There is a small cost. A failed comparison now reports the expression as `actual` and a line inside the helper, instead of the call and the line of the loop. All rows of a table already share one line, so the line number never told them apart. The test name and the row name together still lead to the right place, and the two compared values are printed as before.

The two comments that describe this behaviour need to match it. The header comment should say that the row name also appears when the call throws and that the later rows still run. The comment above the malformed-word test should mention the surrounding entries. To confirm the helper itself, it is enough to make one parsing function throw temporarily for a row in the middle of a table: the report should name that row and still evaluate those that follow it.

@@ -2,12 +2,14 @@
  * Table-driven checks pin how header values are parsed. GetFieldAddresses collects the
  * comma-separated entries of one field across repeated and folded lines. GetParameter reads one
  * parameter out of a structured value, and GetMediaType takes its leading media type. Each row's
- * name is streamed into the failure message, so a failing row identifies itself.
+ * name is streamed into the failure message, also when the call throws, so a failing row
+ * identifies itself and does not keep the rows after it from running.
  */
 #include "HeaderParameters.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,24 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// Compares what `call` returns with what the row `name` expects. A call that throws fails only
+// its own row: the failure names the row, and the rows after it still run. The comparison stays
+// outside the try block, so that only errors of the call itself are caught.
+template <typename Expected, typename Call>
+void ExpectRow(const char* name, const Expected& expected, Call call) {
+    decltype(call()) actual;
+    try {
+        actual = call();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << " threw: " << error.what();
+        return;
+    } catch (...) {
+        ADD_FAILURE() << name << " threw something other than a std::exception";
+        return;
+    }
+    EXPECT_EQ(actual, expected) << name;
+}
 
 // The field argument is upper case while the header lines mix cases, so matching ignores case.
 // Quoted commas stay together only on the field's first line; a continuation line is split at
@@ -60,15 +80,37 @@
          {"J\xC3\xB6rg", "Ann"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GetFieldAddresses(c.headers, c.field), c.entries) << c.name;
+        ExpectRow(c.name, c.entries, [&] { return GetFieldAddresses(c.headers, c.field); });
     }
 }
 
 // An encoded word whose Base64 text cannot be decoded comes back with the rest of its entry
-// exactly as written, and no error is raised.
+// exactly as written, and no error is raised. The entries before and after it are still
+// collected, and their own encoded words are decoded.
 TEST(GetFieldAddresses, MalformedEncodedWordStaysAsItStands) {
-    EXPECT_EQ(GetFieldAddresses({"To: =?utf-8?B?#?= <a@x>"}, "TO"),
-              std::vector<std::string>{"=?utf-8?B?#?= <a@x>"});
+    struct Case {
+        const char* name;
+        TmsHeaders headers;
+        Entries entries;
+    };
+    const Case cases[] = {
+        {"only-entry", {"To: =?utf-8?B?#?= <a@x>"}, {"=?utf-8?B?#?= <a@x>"}},
+        {"after-plain-entry",
+         {"To: b@y, =?utf-8?B?#?= <a@x>"},
+         {"b@y", "=?utf-8?B?#?= <a@x>"}},
+        {"before-decoded-entry",
+         {"To: =?utf-8?B?#?= <a@x>, =?utf-8?B?QW5u?="},
+         {"=?utf-8?B?#?= <a@x>", "Ann"}},
+        {"on-continuation-line",
+         {"To: b@y,", " =?utf-8?B?#?= <a@x>"},
+         {"b@y", "=?utf-8?B?#?= <a@x>"}},
+        {"repeated-field-still-read",
+         {"To: =?utf-8?B?#?= <a@x>", "To: =?utf-8?B?QW5u?="},
+         {"=?utf-8?B?#?= <a@x>", "Ann"}},
+    };
+    for (const Case& c : cases) {
+        ExpectRow(c.name, c.entries, [&] { return GetFieldAddresses(c.headers, "TO"); });
+    }
 }
 
 // The name matches anywhere in the value, case ignored, so "name" also finds "filename". A quoted
@@ -99,7 +141,7 @@
         {"name-at-very-end", "name", "x; name", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GetParameter(c.parameter, c.value), c.result) << c.name;
+        ExpectRow(c.name, c.result, [&] { return GetParameter(c.parameter, c.value); });
     }
 }
 
@@ -121,7 +163,7 @@
         {"leading-semicolon", "; charset=x", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GetMediaType(c.value), c.result) << c.name;
+        ExpectRow(c.name, c.result, [&] { return GetMediaType(c.value); });
     }
 }
 
